The BTC-like/Ethereum swap wallet program can only trade ether on the geth side, because its configuration has no way to say which deployed test contracts stand for the wallet's tokens. Accept an optional "tokens" object in CONFIG, mapping token code to contract address, so that kill-and-restart tests can cover token swaps too. Reject a malformed address as bad configuration. Configurations without "tokens" must behave as before.

OpenNode builds the BtcEthSwapNode from the configuration: relay folder, phrase, chain endpoints, geth and explorer URLs, and settings. The one constructor argument that does not come from the configuration is the token map, which is always an empty std::map<std::string, std::string>. The node's constructor documents that map as token code to the address of the test token that stands for it on geth. A test that deploys such a token and wants this program to swap bitcoin for it therefore has no way to pass the address on. If it writes a "tokens" object into CONFIG today, the object is silently ignored.

The configuration file is the right place for this, rather than a further command line argument. The program exists to be killed and started again on the same files, and a resumed swap has to find the same contract that the first run used. Since CONFIG is read at every start, the restarted process gets the same map without the test having to repeat anything. OpenNode serves both prepare and run, so reading the map there covers both modes.

The key has to be optional, because existing configurations do not carry it and config.at would throw for them. I use find and return an empty map when the key is missing, which is exactly the value passed now. When the key is present, the JSON library's conversion to a map of strings already throws if the value is not an object or if an address is not a string. What it cannot catch is a string that is no address, for example a blank one left by a failed deployment. Such a value would probably show up only later, as a swap that never progresses, which is hard to tell from a real fault in a kill test. So I check that each contract is "0x" followed by 40 hexadecimal digits, 42 characters in total, and throw std::invalid_argument naming the token code otherwise.

Take a configuration with "tokens" holding the code TKN and a well-formed 42-character address. Under the present code the node receives an empty map, while afterwards it receives one entry, TKN with that address. If the address loses its last digit and is 41 characters long, the present code still passes the empty map and carries on, while the new code throws before the node is constructed. With no "tokens" key, or with an empty object, the node gets an empty map, as it does now.

The exception leaves OpenNode in the same way as the one that config.at throws for a missing key, so it should end in exit code 4 if the frame handles that case as its header says; this still has to be checked. I leave the check to the shape of the address and do not verify a mixed-case checksum. Tests should pin down the missing key, one valid entry that reaches a token trade and survives a restart, and a truncated address that is refused. The usage comment also needs to describe the new key.

@@ -9,6 +9,9 @@
 //   run      resumes the stored swap, or starts the configured trade; prints the swap's states
 //            as SwapWalletProgram.h says and, at the stop, "result {...}" (the swap's chain facts,
 //            how it ended and the wallet's bitcoin).
+// CONFIG may hold "tokens", an object {token code: contract address}: the test tokens on geth that
+// stand for the wallet's tokens, for a trade of bitcoin against a token. Without it the wallet has
+// no test tokens.
 // Exit codes: 0 done, 2 no stored swap at the stop, 4 bad usage or configuration.
 
 #include "BtcEthSwapNode.h"
@@ -21,12 +24,32 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using velkor::test::BtcEthSwapNode;
+
+// The contracts on geth that stand for the wallet's tokens, by token code; empty when the
+// configuration names none. An entry that is no contract address throws here, before the wallet
+// opens, instead of leaving a swap that waits for a token nobody can lock.
+std::map<std::string, std::string> TokenContracts(const nlohmann::json& config) {
+    const auto tokens = config.find("tokens");
+    if (tokens == config.end()) {
+        return {};
+    }
+    auto contracts = tokens->get<std::map<std::string, std::string>>();
+    for (const auto& [code, contract] : contracts) {
+        const bool isAddress = contract.size() == 42 && contract.compare(0, 2, "0x") == 0 &&
+                               contract.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+        if (!isAddress) {
+            throw std::invalid_argument("token " + code + ": not a contract address: \"" + contract + "\"");
+        }
+    }
+    return contracts;
+}
 
 std::unique_ptr<BtcEthSwapNode> OpenNode(const nlohmann::json& config) {
     velkor::test::SwapRelay relay;
@@ -38,7 +61,7 @@
     return std::make_unique<BtcEthSwapNode>(std::move(relay), config.at("phrase").get<std::vector<std::string>>(),
                                             endpoints, config.at("rpc-url").get<std::string>(),
                                             config.at("explorer-url").get<std::string>(),
-                                            std::map<std::string, std::string>{}, config.at("settings"));
+                                            TokenContracts(config), config.at("settings"));
 }
 
 int Prepare(BtcEthSwapNode& node) {
